Large items are measured only in part. In push mode, an item file over 1 MiB is silently cut to its first 1 MiB. In list mode, a `.json` entry larger than the read buffer is read only up to that buffer. The printed floor is then too low for a fair comparison. Both modes should cover the whole contents, and push should fail if the item file cannot be read.

The number this program prints is only useful if the kernel handles the same bytes the queue would. Both modes break that for large items, and both do it silently. In push mode, `main` makes a single `fread` call into a static `bytes` array of `1 << 20` bytes and takes the return value as the item's size, so anything beyond 1048576 bytes is dropped. In list mode, `list_round` calls `read` once per `.json` entry with `capacity` as the limit, adds the result to `total` and closes the descriptor, so the tail of a larger entry is never fetched.

For the list side I want to loop on `read`, but the usual loop that runs until `read` returns 0 would add a system call for every small file and shift the very figure being measured. For a regular file, a read that returns less than it asked for has normally reached the end, so I repeat only while the result equals `capacity`. With a `capacity` of 65536, a 2000-byte entry still costs exactly one `read`. A 100000-byte entry adds only 65536 to `total` today; with the loop it adds 65536 and then 34464, which makes 100000. An entry of exactly 65536 bytes needs a second call, which returns 0 and ends the loop.

For the push side I could refuse an oversized item or simply enlarge the array. Refusing would turn a run that completes today into a failure, and a larger array only moves the limit. Instead I read the file in a helper that starts with the same 1 MiB and doubles the buffer whenever it fills. This happens before the rounds begin, so the allocation does not enter the timing. A 3 MiB item gives a size of 1048576 today; with the helper the buffer grows to 2 MiB and then 4 MiB, and the size is 3145728. An item of exactly 1 MiB triggers one doubling, after which `fread` returns 0 and the size stays 1048576.

The same place hides a second way to measure the wrong bytes: the result of `fread` is never checked for an error. On Linux a directory can be opened with `"rb"`, but reading it fails, so today the size becomes 0 and push goes on with an empty item. Once the loop ends, I check `ferror` and stop through `die`, as the code already does for other failures. A genuinely empty file sets no error, so it still gives a size of 0. The buffer stays allocated until the process exits, which is acceptable for a single item in a short-lived tool.

A test should push an item above 1 MiB and check that all of its bytes reach the write, and also cover an item of exactly 1 MiB and a directory given as the item file. For list, tracing the system calls would show one `read` for a small entry and several for one larger than the buffer. Figures for large items will probably rise, which is the point of the fix.

@@ -53,24 +53,48 @@
         if (length <= 5 || strcmp(entry->d_name + length - 5, ".json") != 0) continue;
         int fd = openat(dirfd(handle), entry->d_name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0) die("openat");
-        ssize_t got = read(fd, buffer, capacity);
-        if (got < 0) die("read");
-        total += (size_t)got;
+        /* A read that leaves room in the buffer has met the end of the file,
+         * so an entry smaller than the buffer costs a single call. */
+        ssize_t got;
+        do {
+            got = read(fd, buffer, capacity);
+            if (got < 0) die("read");
+            total += (size_t)got;
+        } while ((size_t)got == capacity);
         close(fd);
     }
     closedir(handle);
     return total;
 }
 
+/* Reads the whole item, before any timing starts; its length goes to *size. */
+static char* read_item(const char* path, size_t* size) {
+    FILE* item = fopen(path, "rb");
+    if (item == NULL) die("fopen");
+    size_t capacity = 1 << 20;
+    char* bytes = malloc(capacity);
+    if (bytes == NULL) die("malloc");
+    *size = 0;
+    size_t got;
+    while ((got = fread(bytes + *size, 1, capacity - *size, item)) > 0) {
+        *size += got;
+        if (*size == capacity) {
+            capacity *= 2;
+            bytes = realloc(bytes, capacity);
+            if (bytes == NULL) die("realloc");
+        }
+    }
+    if (ferror(item)) die("fread");
+    fclose(item);
+    return bytes;
+}
+
 int main(int argc, char** argv) {
     if (argc == 5 && strcmp(argv[1], "push") == 0) {
         const char* dir = argv[2];
         int rounds = atoi(argv[4]);
-        FILE* item = fopen(argv[3], "rb");
-        if (item == NULL) die("fopen");
-        static char bytes[1 << 20];
-        size_t size = fread(bytes, 1, sizeof bytes, item);
-        fclose(item);
+        size_t size;
+        const char* bytes = read_item(argv[3], &size);
         char temp[4096], target[4096];
         snprintf(temp, sizeof temp, "%s/.floor.tmp", dir);
         snprintf(target, sizeof target, "%s/floor.json", dir);
